After a receive buffer overflow the session holds reports until the next time stamp. If that stamp cannot give the number of lost reports, because it is off the gate's grid, not later than the last report before the loss, or more than about an hour on, the held reports are evaluated with the device times they arrived with. The loss itself is told with the stamp's own device time. Wherever the stamp can place the held reports, they and the loss should get device times that follow from it. Counts, message texts, counted losses and losses without a stamp stay as they are.

ResolveLoss ends the wait after an overflow. It receives the stamp's device time, or -1 when no usable stamp came. From the stamp it subtracts one gate for each held data report, which gives first, the device time of the first held report. The distance from hold.FromMs to first then gives the number of lost reports. That number is accepted only when the span is positive, is a multiple of the gate and stays within kMaxCountedLossMs.

The weakness is that one value, lost, decides two separate questions. One is how many reports vanished before the held ones. The other is when the held ones were measured. The replay loop uses first + data * gate only when lost is at least 0 and otherwise falls back to r.DeviceMs. Yet first depends only on the stamp, the gate and DataCount. Nothing about the time before the loss enters it.

The fallback value is a poor one. r.DeviceMs is whatever device time the session had when the report was put aside, before the stamp arrived. It is probably either missing or continued from before the loss, in which case it is short by the lost reports. The stamp is the better source, because the reports that come after it will be timed from it anyway.

The loss message has the same problem. When lost is -1, DeviceMs is left alone, so the loss carries the device time of the report that ended the wait, which here is the stamp. If reports were held, its computer time is nevertheless taken from the first of them. The two times then describe different moments, and the device time lies after reports that really followed the loss.

Take a gate of 100 ms, a last report at 7300, four held data reports and a stamp at 8050. At present first is 7650 and the span is 350, which is not a multiple of 100, so lost is -1. The loss is told at 8050 and the four reports are replayed with their arrival times. With the new code the count is still -1 and the text is still hold.Text. The loss is told at 7550, however, and the reports get 7650, 7750, 7850 and 7950, which lead up to the stamp.

With a stamp at 9000 instead, first is 8600, the span is 1300 and lost is 12. The loss is told at 8500 and the held reports run from 8600 to 8900. Both versions give exactly these values, and this is the case that must not move.

I separate the two answers in a small structure, TStampReading, filled by a free function, ReadStamp. The function works on plain numbers, so it needs nothing from the session and the header stays as it is. It first works out FirstMs, and after that tries to find Lost. An early return in the second step leaves a valid FirstMs beside an unknown count, which is precisely the state the present code cannot express.

A smaller alternative would be to change only the condition in the loop to test stampMs. That would leave negative times possible: with four held reports, a 100 ms gate and a stamp at 300, first is -100. The present count check happens to exclude this case, but a bare stamp test would not. So FirstMs is set only when it is not negative, and otherwise the reports keep their arrival times as they do today.

The device time of the loss also needs a lower bound. Ten held reports before a stamp at 1000 put the first of them at 0, and one gate earlier would be -100. ReadStamp therefore gives LossMs as first - gateMs but never below 0. For a counted loss the bound has no effect: given a FromMs of at least 0, the span is at least one gate, so first is too. The same argument shows that the new check for a negative first rejects no loss that is counted today.

Another alternative is to relax the count itself, for example by rounding a span that is off the grid. I reject that, because the number goes into the error message and to ReportLoss, and a guessed number there is worse than an unknown one. The conditions for counting stay the same, including the limit of kMaxCountedLossMs / gateMs reports, which is 36000 at a 100 ms gate. The count is also the only thing that decides whether the text mentions lost reports.

When the wait ends with -1, because of another loss, a cleared buffer, a device event or too many reports without a stamp, nothing can be placed. FirstMs stays -1, the loss keeps the current device time and each report keeps r.DeviceMs. The session also calls ResolveLoss with -1 from another place while a hold is active, and that call gets the same behaviour as now. I extend the two comments in HoldForLoss so that they say what happens to the times as well as to the count.

ResolveLoss sets DeviceMs and then DeviceDateTime in three places, and two of them also guard against -1. Since the new rule touches both the loss message and the replay, I put the pair into one local lambda, setDeviceTime, with the guard included. The final restoration uses it too. A device time of -1 still leaves DeviceDateTime untouched, and a DateTimeStart that is NaN is handled as before. The computer times are still set separately by StampReportPcTime.

Tests should drive a session through an overflow, some held data reports and a stamp. The 8050 case should pin an unknown count, an unchanged text, a loss at 7550 and reports from 7650 to 7950. A stamp more than an hour on and one behind the last report should place the reports in the same way. A stamp too early for the number of held reports should leave their arrival times. The 9000 case should pin 12 lost reports and its present times, and a hold ended without a stamp should behave as it does now.

@@ -1,5 +1,6 @@
 // Counter session: reports held after a receive buffer overflow until the
-// next time stamp tells how many were lost.
+// next time stamp tells their device times and, when it can, how many were
+// lost before them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 // A loss counted from device times is believed up to this span; a longer
 // one (a device reset, a time stamp out of step) stays uncounted.
 constexpr int64_t kMaxCountedLossMs = 3'600'000;
+
+// What a time stamp tells of the reports held before it and of the loss
+// before those; -1: not known.
+struct TStampReading {
+  int64_t FirstMs = -1;  // device time of the first data report held
+  int64_t LossMs = -1;   // device time of the last lost report
+  int64_t Lost = -1;     // number of lost reports
+};
+
+// held data reports lie on the gate's grid right before the stamp, whatever
+// was lost before them: their times need the stamp alone. The number of lost
+// reports also needs fromMs, the device time of the last report before the
+// loss, on the same grid.
+TStampReading ReadStamp(int64_t stampMs, int64_t fromMs, int64_t gateMs, int64_t held) {
+  TStampReading reading;
+  if (stampMs < 0 || gateMs <= 0) return reading;
+  const int64_t first = stampMs - held * gateMs;
+  // More reports than the device's time has room for: the stamp is not theirs.
+  if (first < 0) return reading;
+  reading.FirstMs = first;
+  reading.LossMs = std::max<int64_t>(first - gateMs, 0);
+
+  const int64_t span = first - fromMs;
+  if (span <= 0 || span % gateMs != 0) return reading;
+  const int64_t lost = span / gateMs - 1;
+  if (lost <= kMaxCountedLossMs / gateMs) reading.Lost = lost;
+  return reading;
+}
 
 }  // namespace
 
@@ -67,14 +96,15 @@
   if (w == 0x7022 && lossHold_.Reports.empty()) return false;
   if (w >= 0x7F00 || w == 0x7022) {
     // Another loss, a cleared buffer or a device event before the stamp: no
-    // count.
+    // count, and the reports held keep the device times they came with.
     ResolveLoss(-1);
     return false;
   }
   const bool data = w < 0x7000;
   lossHold_.Reports.push_back({line, DeviceMs, ReportPcTime(), data});
   // At most a second of reports waits (and a few other reports with each);
-  // without a stamp by then the loss stays uncounted.
+  // without a stamp by then the loss stays uncounted and the reports keep
+  // the device times they came with.
   const int32_t perSecond = 1000 / lossHold_.GateMs;
   if ((data && ++lossHold_.DataCount > perSecond) || lossHold_.Reports.size() > 4 * size_t(perSecond + 1))
     ResolveLoss(-1);
@@ -84,32 +114,34 @@
 void TZTSessionItem::ResolveLoss(int64_t stampMs) {
   TLossHold hold = std::move(lossHold_);
   lossHold_ = TLossHold{};
-  // The reports held lie on the gate's grid right before the stamp; the
-  // first of them follows the lost ones.
+  // The stamp may place the reports held without telling how many were lost
+  // before them (a device reset, a time stamp out of step).
   const int64_t gate = hold.GateMs;
-  const int64_t first = stampMs - int64_t(hold.DataCount) * gate;
-  const int64_t span = first - hold.FromMs;
-  int64_t lost = -1;
-  if (stampMs >= 0 && gate > 0 && span > 0 && span % gate == 0 && span / gate - 1 <= kMaxCountedLossMs / gate)
-    lost = span / gate - 1;
+  const TStampReading reading = ReadStamp(stampMs, hold.FromMs, gate, hold.DataCount);
+  const bool placed = reading.FirstMs >= 0;
+  const int64_t lost = reading.Lost;
   Log(fmt::format("{}.ResolveLoss stamp={} last={} held={} lost={}", Name, stampMs, hold.FromMs, hold.DataCount, lost));
   const int64_t keptMs = DeviceMs;
   const double keptPc = ReportPcTime();
+  // The device time of what is evaluated next; -1 (none) leaves the
+  // date-time as it is.
+  const auto setDeviceTime = [this](int64_t ms) {
+    DeviceMs = ms;
+    if (ms != -1 && !std::isnan(DateTimeStart)) DeviceDateTime = DateTimeStart + double(ms) / double(kMsPerDay);
+  };
   // The loss is told with the times of the last lost report: its device
-  // time, and the computer time of the first report after it.
-  if (lost >= 0) {
-    DeviceMs = first - gate;
-    if (!std::isnan(DateTimeStart)) DeviceDateTime = DateTimeStart + double(DeviceMs) / double(kMsPerDay);
-  }
+  // time, counted or not, and the computer time of the first report after
+  // it. Without a stamp that places it, the current device time stays.
+  if (placed) setDeviceTime(reading.LossMs);
   if (!hold.Reports.empty()) StampReportPcTime(hold.Reports.front().PcTime);
   ReportLoss(lost, lost >= 0 ? fmt::format("{}; {} reports lost", hold.Text, lost) : hold.Text);
 
   lossHold_.Replaying = true;
   int64_t data = 0;
   for (const THeldReport& r : hold.Reports) {
-    DeviceMs = lost >= 0 ? first + data * gate : r.DeviceMs;
+    // Another report among the data takes the time of the data report after it.
+    setDeviceTime(placed ? reading.FirstMs + data * gate : r.DeviceMs);
     if (r.Data) ++data;
-    if (DeviceMs != -1 && !std::isnan(DateTimeStart)) DeviceDateTime = DateTimeStart + double(DeviceMs) / double(kMsPerDay);
     StampReportPcTime(r.PcTime);
     try {
       ReportAuswerten(r.Line);
@@ -118,9 +150,8 @@
     }
   }
   lossHold_.Replaying = false;
-  DeviceMs = keptMs;
+  setDeviceTime(keptMs);
   StampReportPcTime(keptPc);
-  if (DeviceMs != -1 && !std::isnan(DateTimeStart)) DeviceDateTime = DateTimeStart + double(DeviceMs) / double(kMsPerDay);
 }
 
 }  // namespace qmx
